The sound-effect tests never play a slot looping and never stop one, although the sound table offers both. A loop that never ends, or a stop that silences only one of several overlapping copies, would go unnoticed. Please cover both operations:

- a slot loops when asked to and not otherwise
- stopping a slot silences every copy, rewinds it and leaves another slot playing
- a stopped loop can be played again as a single sound
- an empty slot stays silent when played looping or stopped

The existing checks must stay as they are.

The empty-slot check in the missing-file test is a good picture of the gap. It calls PlaySoundSlot with only the slot, so the looping argument keeps its default of false, and it never calls StopSoundSlot. The sound table declares both: PlaySoundSlot takes a looping flag, and StopSoundSlot is documented to stop a slot and rewind it, and to do nothing for an empty slot. The tests pin neither promise, so a regression in either would pass.

This is a gap in coverage and I have no sign of a fault in the program, so every new check has to follow from the documented behaviour. The null device suits this well. Its sounds play until they are stopped or the test ends them, it lists each call with the file name and the looping flag, and "reset" is one of the call kinds it records. Nothing in the device or the table needs to change.

I want to judge stopping mainly by state. SoundEffect::IsPlaying says whether an effect still sounds, which is what a player would notice, whereas the number and order of the recorded stop calls are the device's own detail. Comparing the whole call list after StopSoundSlot would tie the test to that detail. Rewinding is different, because IsPlaying cannot show it. For that I look for a "reset" entry with the slot's file name, without fixing how many entries there are or where they stand. Two small fixture helpers, one for each question, keep the tests readable.

The looping test needs two slots so that both values of the flag appear side by side. With kSoundTankRolling played with true and kSoundButtonClick played with the default, the device should list two calls, the first with looping true and the second with looping false. A table that dropped the flag would give false for the first call, and one that always looped would give true for the second. I also compare the file names through SoundFileOf, so that each flag is tied to the right effect and no file name is repeated by hand.

The stop test has to start several copies, otherwise it could not tell stopping one copy from stopping them all. kSoundButtonClick is slot 2, and slot 2 has 3 copies, so a loop up to copies() plays it three times. I read the count from the effect so that the test still fills every copy if the table changes. After one StopSoundSlot call the slot must not be playing. An implementation that stopped only the first copy would leave two sounding, and IsPlaying would presumably still report true.

A stop that silenced the whole table would also pass if only one slot were sounding. So kSoundTankRolling loops alongside and must still be playing afterwards, with no "reset" recorded for it. Both slots are asserted to be playing before the stop, because a check that something is silent proves nothing if it never sounded. I clear the recorded calls just before stopping, so that any rewind found comes from StopSoundSlot.

The last case is a loop that is stopped and then played again without the flag. The looping request belongs to one play call, so the second play should be listed once with looping false, and the slot should be playing again. This catches a flag that sticks to the effect as well as a stop that leaves the slot unusable. I do not check which copy is chosen, since that is a separate promise of SoundEffect::Play.

For the empty slot, the existing check already clears the calls, plays kSoundAirStrike and expects an empty list. Today only the plain play stands behind that expectation. With a looping play and a stop added before it, the list must still be empty after all three calls, and a missing null check in StopSoundSlot would probably crash there. The comment above that check and the summary at the top both have to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The sound-effect table: loading, copies, the GUI's sounds and their volume.
+// The sound-effect table: loading, copies, looping, stopping, the GUI's sounds and their volume.
 #include "app/sound.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     gSfxVolume = oldVolume_;
     SetGameRoot(oldRoot_);
   }
+  // Only for a filled slot.
+  static bool IsSlotPlaying(int slot) { return GetSoundEffect(slot)->IsPlaying(); }
+  // Whether the device has listed a call of this kind for the slot's file since the last ClearCalls.
+  bool WasCalled(const std::string& what, int slot) const {
+    for (const NullAudioDevice::Call& call : audio_->calls()) {
+      if (call.what == what && call.file == SoundFileOf(slot).file) return true;
+    }
+    return false;
+  }
   test::TempDir folder_;
   NullAudioDevice* audio_ = nullptr;
   // This control is passed to PlayGuiSound, because a null control makes it play nothing.
@@ -62,9 +71,11 @@
   for (int slot = 1; slot < kSoundEffectCount; ++slot) EXPECT_NE(GetSoundEffect(slot), nullptr) << slot;
   // Asking for one past the last slot returns null rather than failing.
   EXPECT_EQ(GetSoundEffect(kSoundEffectCount), nullptr);
-  // An empty slot plays nothing.
+  // An empty slot plays nothing, looping or not, and stopping it does nothing.
   audio_->ClearCalls();
   PlaySoundSlot(kSoundAirStrike);
+  PlaySoundSlot(kSoundAirStrike, true);
+  StopSoundSlot(kSoundAirStrike);
   EXPECT_TRUE(audio_->calls().empty());
 }
 
@@ -78,6 +89,47 @@
                                                                                                  : 1;
     EXPECT_EQ(GetSoundEffect(slot)->copies(), expected) << SoundFileOf(slot).file;
   }
+}
+
+TEST_F(SoundTest, SlotLoopsOnlyWhenAsked) {
+  InitSound();
+  audio_->ClearCalls();
+  PlaySoundSlot(kSoundTankRolling, true);
+  PlaySoundSlot(kSoundButtonClick);
+  ASSERT_EQ(audio_->calls().size(), 2u);
+  EXPECT_EQ(audio_->calls()[0].file, SoundFileOf(kSoundTankRolling).file);
+  EXPECT_TRUE(audio_->calls()[0].looping);
+  EXPECT_EQ(audio_->calls()[1].file, SoundFileOf(kSoundButtonClick).file);
+  EXPECT_FALSE(audio_->calls()[1].looping);
+}
+
+TEST_F(SoundTest, StoppingASlotSilencesEveryCopyAndNoOtherSlot) {
+  InitSound();
+  // Every copy of the click sounds at once, over a loop in another slot.
+  const int copies = GetSoundEffect(kSoundButtonClick)->copies();
+  for (int play = 0; play < copies; ++play) PlaySoundSlot(kSoundButtonClick);
+  PlaySoundSlot(kSoundTankRolling, true);
+  ASSERT_TRUE(IsSlotPlaying(kSoundButtonClick));
+  ASSERT_TRUE(IsSlotPlaying(kSoundTankRolling));
+  audio_->ClearCalls();
+  StopSoundSlot(kSoundButtonClick);
+  EXPECT_FALSE(IsSlotPlaying(kSoundButtonClick));
+  EXPECT_TRUE(IsSlotPlaying(kSoundTankRolling));
+  // The stopped slot is rewound as well.
+  EXPECT_TRUE(WasCalled("reset", kSoundButtonClick));
+  EXPECT_FALSE(WasCalled("reset", kSoundTankRolling));
+}
+
+TEST_F(SoundTest, StoppedLoopCanPlayAgainWithoutLooping) {
+  InitSound();
+  PlaySoundSlot(kSoundTankRolling, true);
+  StopSoundSlot(kSoundTankRolling);
+  EXPECT_FALSE(IsSlotPlaying(kSoundTankRolling));
+  audio_->ClearCalls();
+  PlaySoundSlot(kSoundTankRolling);
+  ASSERT_EQ(audio_->calls().size(), 1u);
+  EXPECT_FALSE(audio_->calls()[0].looping);
+  EXPECT_TRUE(IsSlotPlaying(kSoundTankRolling));
 }
 
 // fraction is set as gSfxVolume, and volume is the level the device receives in hundredths of a
